The integer power computes the same binary exponentiation in two places, once in Decimal products and once in DecWide, so a fix to one loop can easily miss the other. The shortcuts for a zero exponent and for the bases 0 and 1 are also spelled out twice, and the logarithm path of checked_powd applies the sign of a negative base in two separate spots. Please give each of these rules a single home. Every result of powu_wide and checked_powd must stay as it is today, including rounding, scale, negative zero and the cases that yield nothing.

powu_decimal and powu_dec_wide are the same algorithm written twice. Both start an accumulator from the base when the lowest bit of n is set and from one otherwise. Both then square the running power for every remaining bit and multiply it into the accumulator when that bit is set. They differ only in the number type, in how a failed product is reported, and in the conversion at the end. A correction to the bit handling would have to be made in both, and nothing would flag a version that was left behind.

The failure reporting is what kept them apart. mul_impl returns an ArithResult with a status, while DecWide::mul returns a std::optional. If both products are available in one form, the loop no longer cares which type it works on. I prefer std::optional as the common form, because DecWide already uses it and because the loop needs only one fact about a failure, namely that there is no value. The distinction between overflow and other statuses is already lost today, since powu_decimal answers MathResult::nothing() for any product that is not ok.

So I add two small overloads of checked_mul and one template, power_by_squaring, which relies on them and on T::one(). Both Decimal and DecWide provide one(), so the template needs only the base and n. The alternative is to pass the multiplication in as a callable, but the overloads are shorter and keep the loop readable. The overloads stand before the template, so ordinary name lookup finds them. The file now names std::optional itself, so it should include the optional header directly.

Rounding is the part that must not move. Intermediate products can be rounded, so a different order of multiplications could change the last digit of a result. For that reason I keep the order exactly: square first, then multiply acc by power, with the operands in the same positions. I also keep the multiplication by one for an even n. Skipping it is tempting, but it would be a separate optimisation that needs its own argument about representations and zeros, and it has no place in a restructuring.

The base 3 with n equal to 5 shows the sequence. Today powu_decimal starts with acc at 3 and power at 3, and rest is 2. The first round squares power to 9 and leaves acc alone. The second round squares power to 81 and sets acc to 243, and normalize() then yields 243. The template goes through the same values, and powu_decimal normalizes the same accumulator. For n equal to 1024 the wide version makes ten squarings and multiplies into acc only in the last round, both before and after.

The endings stay in the two callers, because they really do differ. powu_decimal only normalizes. powu_dec_wide first has to bring the accumulator back with to_decimal(), which can itself yield nothing, and normalizes afterwards. Moving that conversion into the template would bring back the type-specific knowledge that I am taking out of it. The threshold WIDE_POWER_FROM continues to choose between the two callers.

The second repetition is the set of constant results. powu_wide and checked_powd both answer one for a zero exponent, then zero for a zero base, then one for a base equal to one. constant_power holds these three rules in the same order, and the caller says whether its exponent is zero, since one exponent is a uint64_t and the other is a Decimal. The order matters for zero to the power zero, which is 1 today and has to remain 1. The results are freshly made constants, so a base of 1.00 still gives a plain 1 and does not keep its scale.

The shortcuts for an exponent of one stay where they are. They return the base itself with its scale, so they are not constants, and powu_wide follows its own with a special case for squares. A zero base with a negative exponent deserves attention too: checked_powd answers zero before it looks at the sign of the exponent. Because constant_power is consulted at the same point, 0 to the power -2 through checked_powd remains zero. Whether that is the ideal answer is a separate question, and callers such as the vm may well depend on it.

The third repetition sits in the logarithm path. When the product of the logarithm and the exponent does not fit, the code either gives nothing or builds a zero and flips its sign for a negative base. When the product fits, the result of exp_wide gets its sign from another statement further down. I let the overflow case produce a plain zero as its result and leave the sign to that later statement, so both outcomes are negated in one place.

Take the base -10^28 and the exponent -7000000000000000000000000000.5. The logarithm of the magnitude is about 64.5, so the product is near -4.5 * 10^29, which is beyond the Decimal range. The signs of the logarithm and the exponent differ, and today the result is a negative zero. Afterwards result starts as zero, is ok, and is negated for the negative base, which gives the same negative zero. With the exponent positive the signs agree, and the answer is nothing in both versions. Because the ternary calls exp_wide only when the product is ok, the default value of a failed ArithResult never reaches it.

A test should pin down results by representation, using same_repr, because numeric comparison treats every zero as equal and ignores scale. Useful cases are odd and even exponents on both sides of 1024, a power that overflows in each number type, 0 to the power 0, the base 1.00, and the two overflowing products above with bases of either sign. Since nothing is meant to change, the same expectations should hold before and after, and the existing comparisons of powu_wide and checked_powd in the oracle driver should need no update.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "decimal/dec_wide.hpp"
 #include "decimal/decimal.hpp"
 #include "decimal/power_internal.hpp"
@@ -14,41 +16,57 @@
 
 bool is_one(const Decimal& d) { return d.cmp(Decimal::one()) == 0; }
 
+// The powers that need no product: 1 for a zero exponent (0^0 included) and for
+// the base 1, 0 for the base 0 with any other exponent. Nothing for the rest.
+std::optional<Decimal> constant_power(const Decimal& base, bool zero_exponent) {
+  if (zero_exponent) return Decimal::one();
+  if (base.is_zero()) return Decimal::zero();
+  if (is_one(base)) return Decimal::one();
+  return std::nullopt;
+}
+
 MathResult from_arith(const ArithResult& r) {
   return r.is_ok() ? MathResult::ok(r.value) : MathResult::nothing();
 }
 
-// Binary exponentiation reading the bits of n from the lowest; n >= 3.
-MathResult powu_decimal(const Decimal& base, uint64_t n) {
-  Decimal acc = (n & 1) ? base : Decimal::one();
-  Decimal power = base;
+// a * b in either number type; nothing when the product does not fit.
+std::optional<Decimal> checked_mul(const Decimal& a, const Decimal& b) {
+  const ArithResult r = mul_impl(a, b);
+  if (!r.is_ok()) return std::nullopt;
+  return r.value;
+}
+std::optional<DecWide> checked_mul(const DecWide& a, const DecWide& b) { return a.mul(b); }
+
+// Binary exponentiation reading the bits of n from the lowest; n >= 1. Nothing
+// as soon as one product does not fit. The order of the products decides the
+// rounding of the result.
+template <class T>
+std::optional<T> power_by_squaring(const T& base, uint64_t n) {
+  T acc = (n & 1) ? base : T::one();
+  T power = base;
   for (uint64_t rest = n >> 1; rest != 0; rest >>= 1) {
-    const ArithResult sq = mul_impl(power, power);
-    if (!sq.is_ok()) return MathResult::nothing();
-    power = sq.value;
+    const auto sq = checked_mul(power, power);
+    if (!sq) return std::nullopt;
+    power = *sq;
     if (rest & 1) {
-      const ArithResult next = mul_impl(acc, power);
-      if (!next.is_ok()) return MathResult::nothing();
-      acc = next.value;
+      const auto next = checked_mul(acc, power);
+      if (!next) return std::nullopt;
+      acc = *next;
     }
   }
-  return MathResult::ok(acc.normalize());
+  return acc;
+}
+
+MathResult powu_decimal(const Decimal& base, uint64_t n) {
+  const auto acc = power_by_squaring(base, n);
+  if (!acc) return MathResult::nothing();
+  return MathResult::ok(acc->normalize());
 }
 
 MathResult powu_dec_wide(const Decimal& base, uint64_t n) {
-  DecWide acc = (n & 1) ? DecWide::from_decimal(base) : DecWide::one();
-  DecWide power = DecWide::from_decimal(base);
-  for (uint64_t rest = n >> 1; rest != 0; rest >>= 1) {
-    const auto sq = power.mul(power);
-    if (!sq) return MathResult::nothing();
-    power = *sq;
-    if (rest & 1) {
-      const auto next = acc.mul(power);
-      if (!next) return MathResult::nothing();
-      acc = *next;
-    }
-  }
-  const auto result = acc.to_decimal();
+  const auto acc = power_by_squaring(DecWide::from_decimal(base), n);
+  if (!acc) return MathResult::nothing();
+  const auto result = acc->to_decimal();
   if (!result) return MathResult::nothing();
   return MathResult::ok(result->normalize());
 }
@@ -56,9 +74,7 @@
 }  // namespace
 
 MathResult powu_wide(const Decimal& base, uint64_t n) {
-  if (n == 0) return MathResult::ok(Decimal::one());
-  if (base.is_zero()) return MathResult::ok(Decimal::zero());
-  if (is_one(base)) return MathResult::ok(Decimal::one());
+  if (const auto constant = constant_power(base, n == 0)) return MathResult::ok(*constant);
   if (n == 1) return MathResult::ok(base);
   if (n == 2) return from_arith(mul_impl(base, base));
   if (n < WIDE_POWER_FROM) return powu_decimal(base, n);
@@ -81,9 +97,7 @@
 }
 
 MathResult checked_powd(const Decimal& base, const Decimal& exponent) {
-  if (exponent.is_zero()) return MathResult::ok(Decimal::one());
-  if (base.is_zero()) return MathResult::ok(Decimal::zero());
-  if (is_one(base)) return MathResult::ok(Decimal::one());
+  if (const auto constant = constant_power(base, exponent.is_zero())) return MathResult::ok(*constant);
   if (is_one(exponent)) return MathResult::ok(base);
 
   const Decimal p = exponent.normalize();
@@ -97,14 +111,12 @@
   const MathResult ln = ln_wide(base.abs());
   if (!ln.is_ok()) return ln;
   const ArithResult product = mul_impl(ln.value, exponent);
-  if (!product.is_ok()) {
-    // A product beyond the range towards minus infinity is the exponent of a
-    // power far below the smallest unit: a zero, like exp_wide gives for it.
-    if (ln.value.is_sign_negative() == exponent.is_sign_negative()) return MathResult::nothing();
-    const Decimal zero = Decimal::zero();
-    return MathResult::ok(base.is_sign_negative() ? -zero : zero);
-  }
-  MathResult result = exp_wide(product.value);
+  // A product beyond the range towards plus infinity has no power that fits. One
+  // towards minus infinity is the exponent of a power far below the smallest
+  // unit: a zero, like exp_wide gives for it.
+  const bool same_sign = ln.value.is_sign_negative() == exponent.is_sign_negative();
+  if (!product.is_ok() && same_sign) return MathResult::nothing();
+  MathResult result = product.is_ok() ? exp_wide(product.value) : MathResult::ok(Decimal::zero());
   if (result.is_ok() && base.is_sign_negative()) result.value = -result.value;
   return result;
 }
